With EndEllipsis set, DrawGridText marks only single-line text that is cut off. Painted multi-line text should show it too: keep the leading whole lines that fit, at least one, with an ellipsis if non-blank text is hidden, and shorten over-wide lines likewise. Measured sizes must not change.

The drawing loop shortens a line with fm.elidedText only when singleLine holds, EndEllipsis is set and w is greater than rect.width(). For wrapped text or text with its own line breaks, EndEllipsis therefore has no effect there. Nothing between splitting the text and measuring the lines compares their number with the height of rect either, so a reader gets no hint that a value continues.

The list of lines is the right place to handle height, just after lineHeight is known and before widths is filled, so that widths describes the lines that are really painted. I keep rect.height() / lineHeight lines, but at least one, and append the ellipsis character to the last one kept. If that makes the line too wide, the loop can shorten it, provided its condition no longer asks for singleLine. The same relaxed condition covers a long word or an unwrapped line that is wider than rect. Calling elidedText in both places would only duplicate that work.

Take a lineHeight of 16, a rect 40 pixels high and five lines of text. Today all five go on to be measured and painted; with the new code two remain, and the second ends in an ellipsis. With "abc" followed by a line break and a rect 16 pixels high, the split gives "abc" and an empty line. Only the empty line is dropped, so "abc" stays unmarked, because no text is hidden. For centred or bottom-aligned text the kept lines are always the first ones, which is what an ellipsis at the end implies.

Measuring must keep every line, because row heights probably depend on it, hence the check on measure. Grid cells and print labels pass flags from their own TextFlags, and it still has to be checked whether any of them combine EndEllipsis with WordBreak, since their painting would change. Tests should pin down an exact fit, a rect lower than one line, hidden blank lines, an over-wide word, and equal measured sizes with and without the flag.

@@ -290,6 +290,20 @@
         lines = t.split(QLatin1Char('\n'));
 
     const int lineHeight = fm.height();
+    if (!measure && !singleLine && (flags & GridTextFlag::EndEllipsis)) {
+        // Of several lines too tall for the rectangle, the first that fit
+        // whole are painted, at least one. The last of them ends in an
+        // ellipsis when more than blanks is left out; should that make it
+        // too wide, it is shortened below like any other line.
+        const qsizetype fitting = std::max(1, rect.height() / lineHeight);
+        if (lines.size() > fitting) {
+            const bool textHidden = std::any_of(lines.cbegin() + fitting, lines.cend(),
+                                                [](const QString &line) { return !line.trimmed().isEmpty(); });
+            lines.erase(lines.begin() + fitting, lines.end());
+            if (textHidden)
+                lines.last() += QChar(0x2026);
+        }
+    }
     std::vector<int> widths;
     widths.reserve(lines.size());
     int textWidth = 0;
@@ -330,7 +344,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         int w = widths[size_t(i)];
-        if (singleLine && (flags & GridTextFlag::EndEllipsis) && w > rect.width()) {
+        // A line too wide is cut with an ellipsis, alone or among others: a
+        // word wider than the rectangle is a wrapped line of its own.
+        if ((flags & GridTextFlag::EndEllipsis) && w > rect.width()) {
             line = fm.elidedText(line, Qt::ElideRight, rect.width());
             w = fm.horizontalAdvance(line);
         }
